The engine path tests work out their length limits inline. Each test subtracts the journal suffix from the engine's limit by itself, and the compaction test also subtracts the temporary's suffix, once for the refused target and once for the accepted one. The sums sit among repeated path conversions, so it is hard to see that a check stands exactly at a limit or one byte past it. State the two limits, for a book and for a compaction target, in one place each, and make the checks read in those terms. The tested lengths, files and expectations stay as they are.

The tests check two limits. A book can be created and written only while its path plus the journal suffix fits within LongestEnginePath(). A compaction can write to a target only while the temporary's path plus that temporary's own journal suffix fits. Neither limit has a name in the present code. The first test holds longest and journal as locals and passes longest - journal and longest - journal + 1. The compaction test computes journal again and repeats the longer subtraction, LongestEnginePath() - journal - CompactionTemporaryPattern("").size(), for both of its targets.

The repetition matters because these are boundary tests, and their value lies in the accepted and the refused length being exactly one byte apart. In the compaction test, the + 1 of deepTarget comes at the end of a long line, after a parenthesised size() call, while the same formula for fittingTarget is written slightly differently several lines further down. A reader has to compare the two expressions term by term to be sure that they differ by one. If someone corrects one of them and misses the other, the pair no longer brackets the limit, and the test can still pass.

I therefore give each limit a small function in the anonymous namespace. LongestBookPath() is the engine's limit less the journal suffix. LongestCompactionTarget() is LongestBookPath() less the temporary's suffix. Building the second on the first follows the real dependency: the temporary is a database of its own while it is written, so it has to satisfy the same limit as any book. The comment on the second function says this, because the bare subtraction does not explain why the journal suffix counts for a compaction.

Example numbers show that the lengths do not move. JournalPath appends "-journal", which is 8 bytes, and the pattern suffix ".compact-XXXXXX" is 15 bytes. Suppose LongestEnginePath() returns 512. The present lines test books at 512 - 8 = 504 and 505 bytes. LongestBookPath() gives 504, so the new checks use 504 and 505 as well.

For the compaction, the present lines give 512 - 8 - 15 = 489 bytes for fittingTarget and 490 for deepTarget. LongestCompactionTarget() is 504 - 15 = 489, and adding 1 gives 490. At 490 bytes the target's own journal would take 498 bytes and fit, while the temporary's journal would need 513 and does not. The existing comment about room for the target's journal but not for the temporary's therefore stays correct.

Two smaller repetitions obscure the same checks. Both tests write dir.path().toStdString() wherever they need the folder, and the compaction test spells out std::filesystem::exists with u8path twice. I keep the folder in a local string in each test and put the existence check into FileExists(). The conversion through u8path has to remain, since the program's paths are UTF-8 strings and the names in this test include a Chinese character. Having it in one helper means that a later check cannot leave it out by accident.

I considered a test fixture class that owns the temporary folder, but it would save only one line per test and would mean moving both tests to TEST_F. A local string does the same job, and the QTemporaryDir is still declared before the BookDatabase in the compaction test, so the folder still outlives the connection. I also considered fixed numbers for the limits. That would tie the tests to one build of the engine, whereas asking LongestEnginePath(), JournalPath and CompactionTemporaryPattern keeps them correct if any of those values changes.

No new case is needed, because the existing ones already pin both sides of both limits. What has to hold afterwards is that a book at LongestBookPath() is written and one a byte longer is refused, and that a target at LongestCompactionTarget() appears while one a byte longer throws BookError and leaves no file. The separate "/b" base for the accepted target also stays, so that it is still built in a different folder from the refused one.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// The longest path, in bytes, a book is written by: its journal's still fits.
+std::size_t LongestBookPath()
+{
+    return LongestEnginePath() - JournalPath("").size();
+}
+
+// The longest target, in bytes, a compaction writes to: the temporary beside
+// it is a database of its own, so the temporary's journal has to fit as well.
+std::size_t LongestCompactionTarget()
+{
+    return LongestBookPath() - CompactionTemporaryPattern("").size();
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::u8path(path));
+}
 
 // A path of exactly `bytes` bytes in a folder made under `base` for it.
 std::string PathOfBytes(const std::string& base, std::size_t bytes)
@@ -41,32 +59,29 @@
 TEST(EnginePaths, ABookOpensOnlyWhileItsJournalPathFits)
 {
     QTemporaryDir dir;
-    const std::size_t longest = LongestEnginePath();
-    const std::size_t journal = JournalPath("").size();
-    EXPECT_TRUE(CreatedAndWritten(PathOfBytes(dir.path().toStdString(), longest - journal)));
-    EXPECT_FALSE(CreatedAndWritten(PathOfBytes(dir.path().toStdString(), longest - journal + 1)));
+    const std::string folder = dir.path().toStdString();
+    EXPECT_TRUE(CreatedAndWritten(PathOfBytes(folder, LongestBookPath())));
+    EXPECT_FALSE(CreatedAndWritten(PathOfBytes(folder, LongestBookPath() + 1)));
 }
 
 TEST(EnginePaths, ACompactionWritesItsTemporaryBesideTheTarget)
 {
     QTemporaryDir dir;
-    const std::string book = dir.path().toStdString() + "/书.kx8";
+    const std::string folder = dir.path().toStdString();
+    const std::string book = folder + "/书.kx8";
     ASSERT_TRUE(CreatedAndWritten(book));
-    const std::string target = dir.path().toStdString() + "/书.NEW";
+    const std::string target = folder + "/书.NEW";
     EXPECT_EQ(CompactionTemporaryPattern(target), target + ".compact-XXXXXX");
     // Room for the target's journal but not for the temporary's: refused,
     // nothing left.
-    const std::size_t journal = JournalPath("").size();
-    const std::string deepTarget =
-        PathOfBytes(dir.path().toStdString(), LongestEnginePath() - journal - (CompactionTemporaryPattern("").size()) + 1);
+    const std::string deepTarget = PathOfBytes(folder, LongestCompactionTarget() + 1);
     BookDatabase db;
     db.Open(book, FixtureBook::password());
     EXPECT_THROW(db.CompactInto(deepTarget), BookError);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(deepTarget)));
-    const std::string fittingTarget =
-        PathOfBytes(dir.path().toStdString() + "/b", LongestEnginePath() - journal - CompactionTemporaryPattern("").size());
+    EXPECT_FALSE(FileExists(deepTarget));
+    const std::string fittingTarget = PathOfBytes(folder + "/b", LongestCompactionTarget());
     db.CompactInto(fittingTarget);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(fittingTarget)));
+    EXPECT_TRUE(FileExists(fittingTarget));
 }
 
 } // namespace
